The intro frame is tested mostly as it looks straight after its first drawing. Once a caller works on it, little is pinned down: no test here draws or removes a pin mark, draws the frame a second time, or clears the text area while the frame is standing. A stray write onto the doll, the box edges or the key hint could pass unnoticed. Please cover these three uses for every body part and for the whole screen, so that each one is shown to change its own cells and leave the rest alone. The existing checks stay.

The tests here look at the frame at one moment, right after DrawIntroFrame returns. In play the frame is a background that other calls write on. DrawPinMark puts a "/" on the doll or takes it away, ClearTextArea empties part of the right box, and the frame can be drawn again over all of that. The need is to check these calls against a frame that is already standing.

The pin mark test shows the gap most clearly. Its own comment says that it compares colours only, because the frame has no marks yet. It checks that the table kPinMarks agrees with the doll's colours, but it never calls DrawPinMark. If that function wrote to a neighbouring cell, or ignored its on argument, the loop over kPinMarks would still pass.

The ClearTextArea test is stronger, because it surrounds the area with ink. Its ink starts at column 29, though, and its loop looks at rows 6 to 21. Nothing there says what happens further left, where the doll stands, or on row 22, which holds the key hint on a real frame.

All of these cases ask one question: which cells changed between two moments? ScreenModel is a plain value with an array of cells, so I can copy it before a call and compare it afterwards. I therefore want one small helper, ExpectSameOutside, which walks the full 80 by 25 cells and skips a given rectangle. The rectangle is a small struct, Area, with both corners included.

The alternative is to reuse ExpectCellRows with altered copies of the glyph and attribute tables. That would mean a separate pair of tables for each mark and for the cleared area, and they would repeat the appearance of the frame, which is already checked once. A snapshot says directly that the rest stays as it was, and it does not need changing when the doll is redrawn. The helper belongs in this file, since only these tests need it so far.

For a comparison with no exception I use kNowhere, whose corners are all 0. Columns and rows of ScreenModel start at 1, so Area::Holds is false for every cell of the screen and nothing is skipped. This avoids a second helper with the same two loops.

The first pin mark test takes each part on a frame of its own. The Foot mark, for example, is at column 17, row 19, with attribute 0x8F. After DrawPinMark(host, kFoot, true) the test expects exactly Cell{'/', 0x8F} there and the snapshot everywhere else. After the call with false it expects a blank in that cell, and again the snapshot elsewhere. Under the present tests neither call happens, so neither result is checked.

On removal I check the glyph and not the attribute. The declaration promises a blank and says nothing explicit about its colour. It probably keeps the mark's attribute, so that the doll's colour shows through, but I prefer not to turn that guess into a requirement. The cell also does not have to return to what the frame first held: where the doll has a block glyph, a removed mark leaves a blank.

A single mark cannot show interference between marks, so a second test draws all six first. It checks that all six stand together, then removes each in turn and compares the rest with the full set. Drawing the removed mark again must bring back the full set exactly, which also shows that a mark can return to a cell that holds a blank.

For the second drawing, the test spoils a fresh frame in three ways: six marks, a cleared text area, and a title printed in 0x4E on row 7. Calling DrawIntroFrame again must then give the first snapshot cell for cell, with the cursor at column 1 of row 24. The changed cells all lie inside the area that the frame draws, so the test relies on the frame covering its own area and on nothing else. The leftover colour 0x4E and the cursor inside the right box also show that the drawing does not depend on the state it finds.

Clearing needs the frame too, and a wider comparison on the inked screen alone would not be enough. Suppose ClearTextArea also blanked row 22. The present loop stops at row 21, so it passes. On the inked screen row 22 has no ink, so a blank written there in 0x07 would probably replace an identical blank, and even the snapshot would agree. On a standing frame the same mistake wipes the hint, and ExpectSameOutside reports each lost cell with its column and row.

I still take the snapshot in the inked test, because there it catches any other stray output outside the area, such as text or a different colour. The framed test puts text on rows 9 and 20, the first and last rows that are cleared, and a title on row 7. The snapshot is taken after the title and before that text, so the title and the marks have to survive, while columns 31 to 74 of rows 9 to 20 must be blank in 0x07.

The comment on the colour check needs attention as well. It says that the check compares colours only because no marks are present, and that absence is an assumption this test does not verify. I state it as a check, so that each mark's cell on a new frame must not hold a "/". The comment then has to describe both checks. The colour comparison itself stays as it is.

The remaining changes are small. The file's opening comment should mention the new subject, and the file should include the headers for kPartCount, PartWord and ScreenModel directly, since it now uses them by name. PartWord labels the failures of each part, so a broken mark is reported as "knee" and not just as a number. Only the tests change, so the program draws exactly what it draws today.

@@ -1,6 +1,7 @@
 // The intro frame cell by cell as a caller sees it: the banner, the twenty
 // rows of the doll's box and the text box, the doll's colours under the pin
-// marks, and ClearTextArea.
+// marks, and ClearTextArea. Then the frame in use: what pin marks, a cleared
+// text area and a second drawing change on it, and what they leave alone.
 #include "curse/intro_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "common/body_part.h"
 #include "common/screen_texts.h"
 #include "host/cp437.h"
+#include "host/screen_model.h"
 #include "tests/support/screen_expect.h"
 #include "tests/support/test_host.h"
 
@@ -84,6 +87,42 @@
 };
 // clang-format on
 
+// A block of cells, from 1 as on the screen; both corners belong to it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Holds no cell, as columns and rows start at 1.
+constexpr Area kNowhere{0, 0, 0, 0};
+// What ClearTextArea blanks.
+constexpr Area kClearedArea{31, 9, 74, 20};
+
+constexpr Area CellOf(const PinMark& mark) {
+  return {mark.column, mark.row, mark.column, mark.row};
+}
+
+// Expects each cell of the whole screen outside area to be as it was in before.
+void ExpectSameOutside(const ScreenModel& before, const ScreenModel& after, const Area& area) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (area.Holds(column, row)) continue;
+      EXPECT_EQ(after.At(column, row), before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+void DrawAllPinMarks(HostServices& host) {
+  for (int part = 0; part < kPartCount; ++part) DrawPinMark(host, part, true);
+}
+
 TEST(IntroFrameTest, DrawsTheBannerAndTheFrameLines) {
   TestHost host;
   // Moves the cursor away from the top left corner and puts text there, so the frame must find its
@@ -100,6 +139,22 @@
   // that no frame row reaches the edge of the screen.
   for (int row = 4; row <= 23; ++row) ExpectBlank(host.screen(), 80, row, 1, 0x07);
   // The cursor ends at the start of the line below the frame, whose last row is 23.
+  EXPECT_EQ(host.screen().row(), 24);
+  EXPECT_EQ(host.screen().column(), 1);
+}
+
+TEST(IntroFrameTest, DrawingAgainRestoresTheWholeFrame) {
+  TestHost host;
+  DrawIntroFrame(host);
+  const ScreenModel fresh = host.screen();
+  DrawAllPinMarks(host);
+  ClearTextArea(host);
+  // Leaves a colour and a cursor place that the second drawing must not depend on.
+  host.SetColour(0x4E);
+  host.GotoXY(31, 7);
+  host.PutString("A title");
+  DrawIntroFrame(host);
+  ExpectSameOutside(fresh, host.screen(), kNowhere);
   EXPECT_EQ(host.screen().row(), 24);
   EXPECT_EQ(host.screen().column(), 1);
 }
@@ -129,11 +184,12 @@
 TEST(IntroFrameTest, PinMarksSitOnTheDollsColours) {
   TestHost host;
   DrawIntroFrame(host);
-  // Compares colours only, as the frame has no marks yet. If the doll is recoloured, kPinMarks
-  // must follow, or a mark would stand in a patch of the wrong colour.
+  // A new frame has no marks yet, so beyond that only colours are compared. If the doll is
+  // recoloured, kPinMarks must follow, or a mark would stand in a patch of the wrong colour.
   for (const PinMark& mark : kPinMarks) {
     SCOPED_TRACE(mark.row);
     const Cell cell = host.screen().At(mark.column, mark.row);
+    EXPECT_NE(cell.ch, '/');
     // A blank shows its background and a block its foreground, so the glyph decides which half of
     // the attribute is the doll's colour. The mask with 7 drops the blink or bright bit: 0xCF on a
     // blank gives 12, then 4, the red of the cells around it, while the foreground half would give
@@ -145,6 +201,42 @@
   // surroundings only through the background, so the exact attribute is pinned down here.
   EXPECT_EQ(host.screen().At(17, 12), (Cell{' ', 0xCF}));
   EXPECT_EQ(host.screen().At(12, 11), (Cell{' ', 0xCF}));
+}
+
+TEST(IntroFrameTest, APinMarkChangesOneCellOfTheFrame) {
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(PartWord(part));
+    TestHost host;
+    DrawIntroFrame(host);
+    const ScreenModel unmarked = host.screen();
+    const PinMark& mark = kPinMarks[part];
+    DrawPinMark(host, part, true);
+    EXPECT_EQ(host.screen().At(mark.column, mark.row), (Cell{'/', mark.attr}));
+    ExpectSameOutside(unmarked, host.screen(), CellOf(mark));
+    // A removed mark leaves a blank, not the glyph the doll had there.
+    DrawPinMark(host, part, false);
+    EXPECT_EQ(host.screen().At(mark.column, mark.row).ch, ' ');
+    ExpectSameOutside(unmarked, host.screen(), CellOf(mark));
+  }
+}
+
+TEST(IntroFrameTest, RemovingOnePinMarkLeavesTheOtherFive) {
+  TestHost host;
+  DrawIntroFrame(host);
+  DrawAllPinMarks(host);
+  const ScreenModel all_marks = host.screen();
+  for (const PinMark& mark : kPinMarks)
+    EXPECT_EQ(all_marks.At(mark.column, mark.row), (Cell{'/', mark.attr}));
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(PartWord(part));
+    const PinMark& mark = kPinMarks[part];
+    DrawPinMark(host, part, false);
+    EXPECT_EQ(host.screen().At(mark.column, mark.row).ch, ' ');
+    ExpectSameOutside(all_marks, host.screen(), CellOf(mark));
+    // Drawn again, the mark completes the six as before.
+    DrawPinMark(host, part, true);
+    ExpectSameOutside(all_marks, host.screen(), kNowhere);
+  }
 }
 
 TEST(ClearTextAreaTest, BlanksRowsNineToTwentyOfTheTextAreaOnly) {
@@ -158,6 +250,7 @@
     host.GotoXY(29, row);
     host.PutString(ink);
   }
+  const ScreenModel inked = host.screen();
   ClearTextArea(host);
   for (int row = 6; row <= 21; ++row) {
     SCOPED_TRACE(row);
@@ -173,10 +266,30 @@
       ExpectPlain(host.screen(), 31, row, ink.substr(0, 44), 0x4E);
     ExpectPlain(host.screen(), 75, row, "xx", 0x4E);
   }
+  // The rest of the screen, beyond the ink, gets no stray output either.
+  ExpectSameOutside(inked, host.screen(), kClearedArea);
   // The colour set before the call is not restored: whatever is printed next without a colour of
   // its own comes out in 0x07.
   EXPECT_EQ(host.screen().colour(), 0x07);
 }
 
+// On a standing frame a blank too many shows, where an empty screen would hide it.
+TEST(ClearTextAreaTest, LeavesTheFrameTheTitleAndThePinMarks) {
+  TestHost host;
+  DrawIntroFrame(host);
+  DrawAllPinMarks(host);
+  host.SetColour(0x0F);
+  host.GotoXY(31, 7);
+  host.PutString("A title");
+  const ScreenModel before = host.screen();
+  host.GotoXY(31, 9);
+  host.PutString("The first row");
+  host.GotoXY(31, 20);
+  host.PutString("The last row");
+  ClearTextArea(host);
+  for (int row = 9; row <= 20; ++row) ExpectBlank(host.screen(), 31, row, 44, 0x07);
+  ExpectSameOutside(before, host.screen(), kClearedArea);
+}
+
 }  // namespace
 }  // namespace grimbo
